Zeros at the end of a number in a unit file can cost it its low part. `0.1000000000000000000` is the same number as `0.1`, yet it gets a low part of 0, because its zeros count towards the 18 digits. `2.50e-21` loses its low part too, because the extra zero pushes the power of ten below 10^-22. Conversions then depend on how a factor is padded. Such zeros should neither count towards the 18 digits nor push a negative power of ten out of range. Numbers that get a low part today must keep it unchanged.

`SplitDecimal` turns the text of a number into an integer `digits` and a decimal `exponent`. The low part of the result is worked out from these two values. When the function returns `std::nullopt`, the number keeps its nearest double as the high part and gets a low part of 0, as the comment at the top describes. That is correct when the number really has too many digits, but not when the text is only padded with zeros.

The first cause is the digit check in the loop. It returns `std::nullopt` as soon as a digit follows while `decimal.digits >= kLimit`, whatever that digit is. The limit is 10^17, so 18 digits are kept, and a 19th digit makes the function give up even if it is a zero. The existing comment says that leading zeros do not count, but zeros at the end do count, although they add just as little to the value.

The second cause is the range check at the end. Each digit behind the decimal point lowers the exponent by one, zeros included. The check then rejects every exponent whose absolute value reaches `kPowersOfTen.size()`, which is 23. A padded number with a small negative power can therefore fall just outside the table, while the same number without padding is inside it.

Take `0.1000000000000000000`, a 1 followed by 18 zeros behind the point. After the 1 and 17 zeros, `digits` is 10^17 and `exponent` is -18. The present code meets the last zero, finds `digits` at the limit and returns nothing, so the low part is 0. With the new code that zero leaves both values as they are, and the number becomes 10^17 times 10^-18. The low part is then about -5.55e-18, the error that belongs to the double nearest to 0.1.

Take `2.50e-21` for the other cause. Its digits are 250 and its exponent is -2 - 21 = -23, which the present check rejects. Written as `2.5e-21`, the number has digits 25 and exponent -22, which passes. With the new code one zero comes off the digits, so the padded text arrives at the same 25 and -22 and gets the same low part.

For the first cause I put the digit step into a small function, `AppendDigit`. While there is room it does what the loop does today. Once the digits are at the limit, it raises the exponent by one and reports whether the digit was a zero. In front of the decimal point this records the missing factor of ten. Behind the point, the loop lowers the exponent by one straight afterwards, so the two steps cancel, which is right for a zero that adds nothing.

A zero that does not fit may still have another digit behind it, as in a 1, then 18 zeros, then a 1. No extra state is needed for this case. `digits` stays at or above the limit once it gets there, so the later digit that is not zero makes `AppendDigit` return false, and `SplitDecimal` returns nothing as before. A number that really has more than 18 digits therefore keeps its low part of 0.

For the second cause, `DropZeros` divides `digits` by ten while the exponent is below -22 and the last digit is a zero. It runs after the exponent in the text has been added, because only then is the final power known. It also runs after the sign has been applied, which does no harm, since the remainder of a negative multiple of ten is 0 as well. The loop ends because a value of 0 is handled separately right after the digits are read, and any other value runs out of zeros.

I considered removing every zero at the end in all cases, which looks simpler. However, it would break numbers that work today: `1000e20` has digits 1000 and exponent 20, which is in range, whereas digits 1 with exponent 23 is not. It would also send numbers that already fit through a different division, and the last bits of their low part could change. Dropping zeros only where the present code gives up leaves the inputs of the later arithmetic identical for every number that passes today.

The positive end of the range stays as it is. `1e23` has an exponent of 23 and no zeros written in its digits, so it is still rejected and keeps a low part of 0. A 1 followed by 40 written zeros also stays out of range, because 10^17 leaves an exponent of 23. Both are limits on the power of ten, which the public description of `ReadUnitNumber` states, and padding is not what causes them.

Overflow needs a short check. `AppendDigit` multiplies only while `digits` is below 10^17, so the largest value is still below 10^18 and fits in `std::int64_t`. The exponent grows by at most one per character of the text, which is no faster than it already falls behind the point. The limit on digits and the largest exponent become constants next to each other, so that `DropZeros` and the final range check use the same bound.

A test should pin down that `0.1` and its version with 18 zeros behind the 1 have the same high part and low parts that agree closely, with a negative form as well. It should compare `2.50e-21` with `2.5e-21`, and check that a digit other than zero after the surplus zeros still gives a low part of 0. `1000e20` should keep its low part calculation, and `1e23` its low part of 0. The readers of unit files call `ReadUnitNumber` with the text as it is written, so they benefit without any change. Whether an existing test expects a low part of 0 for a padded number still has to be checked, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads a number of a unit file, perhaps a quotient "a/b", as a DoubleDouble. `high` is the
  * nearest double from std::from_chars. `low` is how far the exact decimal lies from it, worked out
  * from its digits and a power of ten. `low` is 0 when there are too many digits or the exponent
- * lies outside kPowersOfTen.
+ * lies outside kPowersOfTen. Zeros at the end do not count as digits, and they are taken off where
+ * they make a negative exponent too low: "2.50e-21" is read like "2.5e-21".
  */
 #include "host/unit_number.h"
 
@@ -19,17 +20,44 @@
 namespace KelmoLibs::Host {
 namespace {
 
+// Before each digit the value must be below this, so at most 18 digits are kept and int64 cannot
+// overflow.
+constexpr std::int64_t kDigitsLimit = 100000000000000000;  // 10^17
+
+// The largest exponent in kPowersOfTen, which is 22. The lowest that can be used is its negative.
+constexpr int kMaxExponent = static_cast<int>(kPowersOfTen.size()) - 1;
+
 // digits * 10^exponent, if that is all of the number.
 struct Decimal {
   std::int64_t digits = 0;
   int exponent = 0;
 };
 
-// Nothing if the number has more than 18 digits or a large exponent.
+// Multiplies the number by ten and adds `digit`. False if there is no room for the digit. A zero
+// always has room, as it can raise the exponent instead.
+bool AppendDigit(Decimal& decimal, int digit) noexcept {
+  if (decimal.digits < kDigitsLimit) {
+    decimal.digits = decimal.digits * 10 + digit;
+    return true;
+  }
+  // The digits stay at the limit, so a later digit that is not 0 fails even after such a zero.
+  ++decimal.exponent;
+  return digit == 0;
+}
+
+// Takes zeros off the end of the digits while the exponent is too low for kPowersOfTen. Where the
+// exponent is in range, the zeros stay: "1000e20" could not be used as 1 * 10^23. The digits must
+// not be 0.
+void DropZeros(Decimal& decimal) noexcept {
+  while (decimal.exponent < -kMaxExponent && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    ++decimal.exponent;
+  }
+}
+
+// Nothing if the number has more than 18 digits or a large exponent. Zeros before the first other
+// digit and behind the last one do not count as digits.
 std::optional<Decimal> SplitDecimal(std::string_view text) noexcept {
-  // Before each digit the value must be below 10^17, so at most 18 digits are kept and int64
-  // cannot overflow. Leading zeros do not count.
-  constexpr std::int64_t kLimit = 100000000000000000;  // 10^17
   Decimal decimal;
   const bool isNegative = text.front() == '-';
   bool isFraction = false;
@@ -39,10 +67,10 @@
       isFraction = true;
       continue;
     }
-    if (decimal.digits >= kLimit) {
+    if (!AppendDigit(decimal, text[i] - '0')) {
       return std::nullopt;
     }
-    decimal.digits = decimal.digits * 10 + (text[i] - '0');
+    // Behind the point, this also takes back what a zero without room has added.
     decimal.exponent -= isFraction ? 1 : 0;
   }
   if (decimal.digits == 0) {
@@ -57,7 +85,9 @@
   }
   // "-12.5e3" gives digits 125 and exponent -1 + 3 = 2, so -125 * 10^2.
   decimal.digits = isNegative ? -decimal.digits : decimal.digits;
-  if (std::abs(decimal.exponent) >= static_cast<int>(kPowersOfTen.size())) {
+  // "2.50e-21" gives digits 250 and exponent -23, and becomes 25 * 10^-22.
+  DropZeros(decimal);
+  if (std::abs(decimal.exponent) > kMaxExponent) {
     return std::nullopt;
   }
   return decimal;
